Holes are matched to fills by testing the centre of the hole's bounding box. For a bent hole, such as an L, a C or a crescent, that centre can lie outside the hole itself. The hole is then counted as belonging to no fill, or it is given to an island fill that it merely curls around, and the automatic cut works on the wrong group. Such a hole should be matched to the innermost larger fill that really surrounds it. Holes that contain their own box centre must keep the fill they get today.

`fGetPathDts` classifies each outline as a fill or a hole and then looks for the fill that encloses each hole. It represents a hole by one point, stored in `centres[i]`, which is the middle of the box from `fGetBdBox`. It walks the outlines by ascending area, skips anything that is not a fill or is not larger than the hole, and takes the first fill for which `fGetIsInsideShape` accepts that point.

The search itself is sound, but the point is not. The middle of a bounding box belongs to the shape when the shape is compact, like the counter of an O. It need not belong to the shape when the outline bends. For an L, a C or a crescent, the box centre can fall in the empty part, and then the search answers a question about a place that has nothing to do with the hole.

There are two ways for this to go wrong. In the first, the centre falls outside every larger fill, so `fillIdx` stays -1. `fGetFHPdvss` marks a hole with a negative `fillIdx` as invalid, so a perfectly good hole drops out of its group. In the second, the centre falls on another fill that the hole curls around. If that island is larger in area than the thin hole, it passes the area check and wins, because smaller fills are tried first.

Here is the first case in numbers. The fill is an L with vertices (0,0), (20,0), (20,80), (100,80), (100,100), (0,100), and its area is 3600. The hole is a thinner L inside it: (5,5), (15,5), (15,85), (95,85), (95,95), (5,95), with area 1700. The hole's box runs from 5 to 95 both ways, so its centre is (50,50), which is outside both shapes. Today `fillIdx` is -1, although the hole lies entirely within the fill.

Here is the second case. A square fill spans 0 to 100, and an island fill spans 35 to 65 on both axes, with area 900. The hole is a thin C around the island: (30,30), (70,30), (70,32), (32,32), (32,68), (70,68), (70,70), (30,70), with area 232. Its box centre is (50,50), the middle of the island. Since 900 is more than 232 and the island comes before the big square, the hole is assigned to the island today.

What I need is a point that really lies inside the hole. If a fill surrounds the hole, every interior point of the hole lies in that fill, so one point is enough. An island beside the hole, in the hollow of a C, does not contain such a point. An island inside the hole's own outline has less area than the hole, and the existing area comparison already excludes it.

I consider using one of the hole's own vertices, which would be much shorter. A vertex sits on the boundary, though, and a hole may touch its fill at a corner or share a point with it. The winding test rounds the turning sum, so its answer on an edge is not something I want to build on. Requiring every vertex to lie inside the fill would be stricter still and would reject holes that touch or slightly overrun their fill, so I leave that out too.

Instead, I cut the hole with horizontal lines and take the middle of the widest stretch inside it. `fGetHoleYs` chooses heights halfway between neighbouring vertex heights, so no line passes through a vertex and each crossing is unambiguous. `fGetHoleSpan` collects the crossings at one height with their direction, sorts them by `x`, and keeps the widest gap where the running sum of directions is not 0. That is the same non-zero winding idea as `fGetIsInsideShape`, so a self-crossing outline is treated consistently.

Choosing the widest stretch also keeps the point well away from the left and right edges. In the L example the heights are 45 and 90. At 45 the stretch runs from 5 to 15, and at 90 it runs from 5 to 95, so the point becomes (50,90). That lies inside the fill, and the hole gets the fill's index. In the C example the heights are 31, 50 and 69. The stretch at 31 runs from 30 to 70 and is 40 wide, the one at 50 is only 2 wide, and the one at 69 ties with the first without replacing it. The point is (50,31), outside the island and inside the big square.

Results for ordinary holes must not move. `fGetHolePt` therefore tests the box centre against the hole itself first and returns it unchanged when it is inside. Only holes that fail this test get a different point. A hole with zero area keeps the centre as well, because it has no interior to speak of, and this also avoids running the winding test on an empty outline. If no stretch has any width, for example because all vertex heights are within the tolerance of each other, the centre remains the answer.

The search changes shape a little while I am there. `tDtVioP` carries two positions that are always filled with the same index, and the sorted list includes holes only for the loop to skip them. A plain list of fill positions, gathered while the outlines are classified, says the same thing with less. `fSortSafe` keeps equal elements in their order, so fills of equal area are still tried in the order they are tried now. The loop over the fills moves into `fGetHoleFill`, which still skips fills that are not larger than the hole and returns -1 when none holds the point.

The cost of the scan falls only on holes that do not contain their box centre. Each one is scanned once per band between distinct vertex heights, so the work grows with the square of its vertex count. For outlines of the size one draws or gets from text that should be negligible, and holes that contain their centre pay just one additional winding test. I see no reason to sample fewer heights and risk missing a thin shape.

One limit stays. The geometry works on the vertex points, as the area and the winding test already do, so curve handles play no part in finding the interior point. For a strongly curved hole with very few vertices, the polygon is a rough stand-in for the curve. Changing that would affect the area and orientation as well, and it is a separate question.

A test should pin both examples: the L hole gets the index of the L fill, and the C hole gets the big square instead of the island. It should also check that a plain square hole in a square fill keeps its `fillIdx`, that a bent hole outside every fill still ends with -1, and that a hole inside two nested fills picks the smaller one. The automatic cut groups its outlines from these records before it reorders the path groups, so a check that `fGetFHPdvss` puts the C hole after the big square and leaves `isValid` at 1 would cover what callers use.

@@ -12,11 +12,70 @@
 
 namespace {
 
-// An outline's record and vertex list, as the hole search walks them.
-struct tDtVioP {
-  int pathDt = -1;
-  int vios = -1;
+// Where an edge of a hole crosses a horizontal line, and which way it runs.
+struct tHoleCrs {
+  double x = 0.0;
+  int turn = 0;  // 1 downwards, -1 upwards
 };
+
+// A stretch of a horizontal line that lies inside a hole.
+struct tHoleSpan {
+  double y = 0.0;
+  double l = 0.0;
+  double r = 0.0;
+};
+
+// The heights halfway between neighbouring vertex heights: a line at one of
+// them passes through no vertex. Heights within the tolerance of each other
+// leave no room for a line between them.
+std::vector<double> fGetHoleYs(const std::vector<tPt>& poly) {
+  std::vector<double> ys;
+  ys.reserve(poly.size());
+  for (const tPt& p : poly) ys.push_back(p.y);
+  fSortSafe(ys, [](double a, double b) { return a < b; });
+  std::vector<double> mids;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    if (!fGetIsAlmostEqual(ys[i], ys[i + 1])) mids.push_back((ys[i] + ys[i + 1]) / 2.0);
+  }
+  return mids;
+}
+
+// The widest stretch of the line at height y inside the hole, by the winding
+// rule; the leftmost of equally wide ones. Its width is 0 when there is none.
+tHoleSpan fGetHoleSpan(const std::vector<tPt>& poly, double y) {
+  std::vector<tHoleCrs> crss;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const tPt& a = poly[i];
+    const tPt& b = poly[i + 1 == poly.size() ? 0 : i + 1];
+    if ((a.y < y) == (b.y < y)) continue;
+    crss.push_back(tHoleCrs{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), a.y < y ? 1 : -1});
+  }
+  fSortSafe(crss, [](const tHoleCrs& a, const tHoleCrs& b) { return a.x < b.x; });
+  tHoleSpan best;
+  int turns = 0;
+  for (std::size_t i = 0; i + 1 < crss.size(); ++i) {
+    turns += crss[i].turn;
+    if (turns == 0 || !(crss[i + 1].x - crss[i].x > best.r - best.l)) continue;
+    best = tHoleSpan{y, crss[i].x, crss[i + 1].x};
+  }
+  return best;
+}
+
+// The point that stands for a hole in the search: the centre of its box when
+// that lies in the hole, else (an L, a C, a crescent) the middle of the widest
+// stretch inside it. A hole without area or without a stretch keeps the centre.
+tPt fGetHolePt(const std::vector<tPt>& poly, double area) {
+  const tRect box = fGetBdBox(poly);
+  const tPt centre{(box.l + box.r) / 2.0, (box.t + box.b) / 2.0};
+  if (!(area > 0.0) || fGetIsInsideShape(centre, poly)) return centre;
+  tHoleSpan best;
+  for (double y : fGetHoleYs(poly)) {
+    const tHoleSpan span = fGetHoleSpan(poly, y);
+    if (span.r - span.l > best.r - best.l) best = span;
+  }
+  if (!(best.r - best.l > 0.0)) return centre;
+  return tPt{(best.l + best.r) / 2.0, best.y};
+}
 
 // The host's direction is a small whole number; anything else keeps the default
 // rather than overflowing the conversion.
@@ -37,13 +96,25 @@
   fThrowIf(fGetStrmNm(suites, id, pathGroup, dt.name));
 }
 
+// The first of the fills (positions, smallest first) that is larger than the
+// hole and holds its point; -1 when there is none.
+int fGetHoleFill(const tPt& pt, double holeArea, const std::vector<int>& fills, const std::vector<tPathDt>& dts,
+                 const std::vector<std::vector<tPt>>& polys) {
+  for (int f : fills) {
+    const std::size_t k = fAt(f);
+    if (!(dts.at(k).area > holeArea)) continue;
+    if (fGetIsInsideShape(pt, polys.at(k))) return f;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<tPathDt> fGetPathDts(const std::vector<std::vector<tVio>>& vioss, bool ccwMain) {
   const std::size_t n = vioss.size();
   std::vector<tPathDt> dts(n);
   std::vector<std::vector<tPt>> polys(n);
-  std::vector<tPt> centres(n);
+  std::vector<int> fills;
   for (std::size_t i = 0; i < n; ++i) {
     tPathDt& dt = dts[i];
     polys[i] = fGetVtxs(vioss[i]);
@@ -55,28 +126,18 @@
     dt.isFill = (isCcw == ccwMain) ? 1 : 0;
     const tRect box = fGetBdBox(polys[i]);
     dt.size = std::max(box.r - box.l, box.b - box.t);
-    centres[i] = tPt{(box.l + box.r) / 2.0, (box.t + box.b) / 2.0};
-    if (dt.isFill) dt.fillIdx = static_cast<int>(i);
-  }
-
-  std::vector<tDtVioP> byArea;
-  byArea.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) byArea.push_back(tDtVioP{static_cast<int>(i), static_cast<int>(i)});
-  fSortSafe(byArea, [&](const tDtVioP& a, const tDtVioP& b) {
-    return dts.at(static_cast<std::size_t>(a.pathDt)).area < dts.at(static_cast<std::size_t>(b.pathDt)).area;
-  });
+    if (dt.isFill) {
+      dt.fillIdx = static_cast<int>(i);
+      fills.push_back(dt.fillIdx);
+    }
+  }
+
   // Smallest first, so the innermost fill that holds the hole wins.
+  fSortSafe(fills, [&](int a, int b) { return dts.at(fAt(a)).area < dts.at(fAt(b)).area; });
   for (std::size_t i = 0; i < n; ++i) {
     tPathDt& hole = dts[i];
     if (hole.isFill) continue;
-    for (const tDtVioP& p : byArea) {
-      const tPathDt& fill = dts.at(static_cast<std::size_t>(p.pathDt));
-      if (!fill.isFill || !(fill.area > hole.area)) continue;
-      if (fGetIsInsideShape(centres[i], polys.at(static_cast<std::size_t>(p.vios)))) {
-        hole.fillIdx = fill.fillIdx;
-        break;
-      }
-    }
+    hole.fillIdx = fGetHoleFill(fGetHolePt(polys[i], hole.area), hole.area, fills, dts, polys);
   }
 
   return dts;
